When another program holds several physical drives open, zelvan-cli refuses the command but names just the first of them. The user frees that drive, runs the command again and is refused over the next. The refusal should name every drive found held, in one readable sentence.

DriveInUse goes through machine.PhysicalDrives and, at the first drive that fails with ERROR_SHARING_VIOLATION, puts its name into which and returns true. main then prints that name followed by " is in use by another program: nothing was done." The refusal is correct, but it is incomplete as soon as a second drive is held, because the loop never gets that far. The message gives no hint that there may be more to free.

I let the loop run to the end and collect the numbers of the held drives, then word them once. The alternative is one refusal line per drive, but that repeats "nothing was done" for what is a single decision. The verb has to agree with the number of drives, so DriveInUse puts "is" or "are" at the end of which, and main prints only the fixed rest of the sentence. I keep the bool result and the out-parameter, so the condition in main has the same form.

With drives 1 and 3 held, the present code prints "Physical drive 1 is in use by another program: nothing was done." The new code prints "Physical drives 1 and 3 are in use by another program: nothing was done." With drives 1, 2 and 4 held, the sentence starts "Physical drives 1, 2 and 4 are". With only drive 2 held, the text is the same as today, character for character, which matters for scripts that may match it.

The check now also tries the drives after the first held one. A drive that opens is closed again at once, so this leaves no handle behind. A drive that fails for another reason is still not counted as in use. When no drive is held, which stays empty and the result is false. The command still ends with ExitRefused. A test should pin down the sentence for one, two and three held drives, with a free drive between held ones, and the exit status.

@@ -32,10 +32,12 @@
     return ExitUsage;
 }
 
-// A drive of the machine that another program holds open: the drive model would be built
-// without it and a disk operation would fail on it part-way, so the command is refused before
-// anything is read or written.
+// Drives of the machine that another program holds open: the drive model would be built
+// without them and a disk operation would fail on them part-way, so the command is refused
+// before anything is read or written. `which` names them all, with the verb that goes with
+// their number: "Physical drive 2 is", "Physical drives 1 and 3 are".
 bool DriveInUse(std::string& which) {
+    std::vector<std::string> held;
     const platform::Machine& machine = platform::CurrentMachine();
     for (std::size_t n = 0; n < machine.PhysicalDrives.size(); ++n) {
         // A disk of this host known to be in use (mounted, in a volume group) is never written;
@@ -45,11 +47,17 @@
         if (h != InvalidDrive) {
             CloseDrive(h);
         } else if (platform::GetLastError() == platform::ERROR_SHARING_VIOLATION) {
-            which = "Physical drive " + std::to_string(n + 1);
-            return true;
+            held.push_back(std::to_string(n + 1));
         }
     }
-    return false;
+    if (held.empty()) return false;
+    which = held.size() == 1 ? "Physical drive " : "Physical drives ";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0) which += i + 1 == held.size() ? " and " : ", ";
+        which += held[i];
+    }
+    which += held.size() == 1 ? " is" : " are";
+    return true;
 }
 
 }  // namespace
@@ -112,8 +120,8 @@
 
     platform::SetView(&view);
     const RunErrors errors;
-    if (std::string drive; command->Writes == Writing::YesOnFreeDrives && DriveInUse(drive)) {
-        std::cout << drive << " is in use by another program: nothing was done.\n";
+    if (std::string drives; command->Writes == Writing::YesOnFreeDrives && DriveInUse(drives)) {
+        std::cout << drives << " in use by another program: nothing was done.\n";
         return ExitRefused;
     }
     ResetDriveModel();
